The test for the Card Events and Point Events reports says that each report lists its own kind of today's events, but the history folder it fills holds only today's events. A report that also printed older events would pass unnoticed. The folder should hold a card event and a point event of yesterday as well, and neither report may print them. The check for what a report leaves out also looks at the first sheet only. It should cover every printed sheet and count only if the print job ran to its end. The present expectations must keep holding.

The test claims more than it checks. Its opening comment promises that each report lists its own kind of the folder's events of today. That promise has two halves: the kind of event and the day. The kind is tested, because a card event and a point event lie side by side and each report must show one and omit the other. The day is not tested, because the only history created is the one built from `at`, which is always a time of today.

The consequence is easy to see with a wrong report. Suppose the default period of a report began a day too early. With the present rows the folder holds two events, both of today, so the wider period finds nothing extra. `FindText` finds the listed text, does not find the other one, and the test passes. An operator with a real history folder would get yesterday's events in the printout as well.

The missing input is therefore a second day in the same folder. The daily tables use one file per kind and day, and `pxEvHistory` picks the file from the seconds value it is given. A second `pxEvHistory`, built from a time one day earlier, is enough to create yesterday's file next to today's. Building each table from the time of its own first row keeps the rule that a table and its rows belong to the same day.

For the earlier time I subtract `timedate::kSecondsPerDay` from `at`. The seconds value of the suite counts local days times 86400 plus the time of day, so this gives exactly the same time of yesterday, with no daylight saving effect. If `now` is 10:00:05, `at` is 10:00:03, and the rows lie at 10:00:03 and 10:00:04 on both days. If `now` is 00:00:01, `at` is clamped to 00:00:00, and yesterday's rows lie at 00:00:00 and 00:00:01 of yesterday. Neither pair can slip into the neighbouring day.

I extend the existing loop from two rows to four instead of writing a second loop or a separate test. The rows differ only in day and kind, and both follow from the index: rows 0 and 1 are today's, rows 2 and 3 are yesterday's, and the even ones are the card events. The event handle is still the index, so it stays distinct over all four rows. A reference named `history` selects the right table at the top of the loop body, so the existing `ASSERT_TRUE(history.Insert(row))` guards yesterday's rows too. That matters, because an event that was never stored would be absent from the printout for the wrong reason.

Yesterday's rows need ancillary texts of their own, otherwise a search could not tell the days apart. I use "a past card" and "a past point". Neither contains today's texts "a card event" or "a point event", nor is contained in them, so it does not matter whether `FindText` compares whole texts or parts. They are also no longer than the texts of today's rows. `SetText` cuts silently when a field is too short, and a shortened text would make a check for absence pass without meaning. A field that holds "a point event" whole also holds both new texts whole.

Apart from the event handle, everything else in yesterday's rows equals today's: the network, the panel, the point name, the state, and the card number or its absence. Only the day can then explain why a report leaves the row out. If the old rows differed in some other column, a filter on that column could hide them, and the test would again prove less than it says.

The check for absence has a weakness of its own, because it searches sheet 1 only. An event that wrongly lands on a second sheet would not be noticed, and with more events in the folder a faulty report would print more. `TextRecorder` counts its sheets from 1 and reports the number through `pages()`, so I search all of them for the other kind's text and for both of yesterday's texts. The search for the listed event stays on sheet 1 as it is, which is the stricter form for something that must be there. It also covers a job without any sheet, since the listed text would then be missing.

A related gap is that `finished()` only says that the document has ended, and a document can also end by being dropped. A job that broke off after the listed event would satisfy every check for absence. I therefore also expect `aborted()` to be false, which makes the absence checks speak about a complete printout.

With the new rows, the faulty report from above behaves differently. Its printout would contain "Ancillary: a past card", the search would find it, and the failure message would give the report title, the sheet and the text. A report that keeps to today prints the same event as before and passes.

I considered widening the period through the date pickers and expecting yesterday's events to appear then. That would probably make a useful test of the criteria form, but it is a different subject: it depends on how an open report rebuilds after its criteria change. This test is about what the reports show when they are opened from the menu, so I leave the pickers alone and adjust the comments to describe both days.

@@ -1,5 +1,6 @@
 // The Card Events and Point Events reports in the report manager: the menu opens each on the
-// history folder of the settings, and each lists its own kind of that folder's events of today.
+// history folder of the settings, and each lists its own kind of that folder's events of today and
+// leaves out those of yesterday.
 #include "common/pxtables/daily_tables.h"
 #include "common/pxtables/history_rows.h"
 #include "common/pxtables/pxtables.h"
@@ -12,17 +13,20 @@
 using namespace orvessa::reports;
 using namespace orvessa::reports::test;
 
-// Writes one card event and one point event into today's history, then opens both event reports on
-// it and prints each to a recorder. Both reports read the same two rows, so each must show its own
-// event and leave out the other. The tables are filled in a block of their own, which destroys
+// Writes one card event and one point event into today's history and another pair into yesterday's,
+// then opens both event reports on the folder and prints each to a recorder. Both reports read the
+// same folder, so each must show its own event of today and leave out the other event of today and
+// both of yesterday. The tables are filled in a block of their own, which destroys
 // them before the application starts. The reports stay open until the end, where the types of
 // their views are checked.
 TEST_F(ReportAppTest, CardAndPointEventsReportsReadTheHistoryFolderOfTheSettings) {
     site.addOperators({{"op1", "one", 0x1FFFF}});
     const timedate::Seconds now = timedate().GetSeconds();
-    // Both rows must fall on today. Normally they lie at two seconds and one second ago; at
-    // 00:00:01, two seconds back would be yesterday, so the start of the day is taken instead.
+    // Today's two rows must both fall on today. Normally they lie at two seconds and one second
+    // ago; at 00:00:01, two seconds back would be yesterday, so the start of the day is taken
+    // instead. Yesterday's two rows lie at the same times of day.
     const timedate::Seconds at = std::max(now - 2, timedate(now).StartOfDay());
+    const timedate::Seconds dayBefore = at - timedate::kSecondsPerDay;
     {
         pxManager manager("Commander");
         pxPoint points;
@@ -37,22 +41,33 @@
             points.Create();
             ASSERT_TRUE(points.Insert(point));
         }
-        // The history is built from the time of the first row, so table and rows belong to the
-        // same day.
-        pxEvHistory history(at);
-        history.Create();
-        for (int i = 0; i < 2; ++i) {
+        // Each history is built from the time of its own first row, so table and rows belong to
+        // the same day.
+        pxEvHistory today(at);
+        pxEvHistory yesterday(dayBefore);
+        today.Create();
+        yesterday.Create();
+        // Rows 0 and 1 are today's, rows 2 and 3 yesterday's.
+        for (int i = 0; i < 4; ++i) {
+            const bool past = i >= 2;
+            pxEvHistory &history = past ? yesterday : today;
             pxEvHistoryRecord row;
-            row.SetText("hisTimeStampTrig", std::to_string(at + i));
+            row.SetText("hisTimeStampTrig", std::to_string((past ? dayBefore : at) + i % 2));
             row.SetText("hisEHandle", std::to_string(i));
             row.SetText("hisNet", "East");
             row.SetText("hisApm", "P1");
-            // Row 0 is the card event, with a card number; row 1 is the point event, with an empty
-            // card and the name of the point stored above.
-            row.SetText("hisPoint", i == 0 ? "Front Door" : "Hall Motion");
-            row.SetText("hisState", i == 0 ? "valid access" : "alarm");
-            row.SetText("hisCard", i == 0 ? "1234" : "");
-            row.SetText("hisAncData", i == 0 ? "a card event" : "a point event");
+            // The even rows are the card events, with a card number; the odd rows are the point
+            // events, with an empty card and the name of the point stored above.
+            const bool card = i % 2 == 0;
+            row.SetText("hisPoint", card ? "Front Door" : "Hall Motion");
+            row.SetText("hisState", card ? "valid access" : "alarm");
+            row.SetText("hisCard", card ? "1234" : "");
+            // Yesterday's texts are no longer than today's, so a field that holds today's whole
+            // does not cut them either.
+            if (past)
+                row.SetText("hisAncData", card ? "a past card" : "a past point");
+            else
+                row.SetText("hisAncData", card ? "a card event" : "a point event");
             row.SetText("hisTimeStampAck", "0");
             row.SetText("hisComment", "N");
             ASSERT_TRUE(history.Insert(row));
@@ -88,7 +103,14 @@
         // once the recorder has finished.
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.finished(); }, 10000));
         EXPECT_NE(FindText(recorder, 1, c.listed), nullptr) << c.title;
-        EXPECT_EQ(FindText(recorder, 1, c.left), nullptr) << c.title;
+        // A job that broke off could miss an event only because it never came to print it.
+        EXPECT_FALSE(recorder.aborted()) << c.title;
+        // What a report leaves out must be on none of its sheets. Yesterday's events belong in
+        // neither report.
+        for (const char *text : {c.left, "Ancillary: a past card", "Ancillary: a past point"}) {
+            for (int page = 1; page <= recorder.pages(); ++page)
+                EXPECT_EQ(FindText(recorder, page, text), nullptr) << c.title << ", sheet " << page << ": " << text;
+        }
         // The stations' code brings the open report forward.
         app->OnShowReport(c.code);
         // The same pointer shows that the open document was reused and not replaced by a second
